The run without libcurl covers mail, web requests, downloads and FTP in one long test. An unexpected exception in an early client therefore hides the later ones, and a failure does not name its client. That test also checks little beyond the error text. Each of the four should pass or fail under its own name, and the outer test should still insist that they all really ran. Please also check that a failed request has no status or body, that a failed download neither creates nor alters the target file, and that FTP reports code 126 with no session open.

The inner run is a single test that goes through four uses of the network code in sequence: `SmtpClient`, `HttpRequest`, `DownloadToFile` and `FtpClient`. The mail and web parts catch only `vb::RuntimeError`. If `Send` raised anything else, the exception would leave the test body and the remaining three would not be tried. The comment above `ADD_FAILURE` says that the other clients are still tried, but that holds only when the mail unexpectedly succeeds, not when it fails with another kind of exception.

The second weakness is in what the test accepts. For the web request it looks at the number and the beginning of the description, and it ignores the state of the request object afterwards. For the download it checks the result 0 and the error text, but not what happened on disk. For FTP it checks the false return and the message, but not the failure code or whether the client considers itself connected. These are the things a caller relies on when the library is missing, so this process is the right place to check them.

I split the inner run into four tests on a shared fixture named `WithoutCurlInside`. The skip moves into `SetUp`, so the condition is written once and a skipped `SetUp` keeps the body from running. The fixture keeps the old suite name, which means the filter `WithoutCurlInside.*` still selects exactly these tests. An unexpected exception then fails only the test it occurs in, because googletest catches it by default and goes on to the next one.

Another way would be to start one inner process per client. That would make each client the first to meet the broken library, but it needs four process starts and a table of filters in the outer test. The loader's failure is a property of the process environment, and one process with that environment is enough to see how each client reports it. I prefer the split inside the single process.

The split has a consequence in the outer test. It searches the output for `[  PASSED  ] 1 test`, because exit code 0 also results from skipped tests or from a filter that matches nothing. With four tests, googletest prints `[  PASSED  ] 4 tests.` when all of them pass, and the old text would no longer be found. I put the number in `kInsideTests`, beside the fixture, and build the expected text from it. If one of the four were skipped, the summary would say 3 tests, and the outer check would fail even though the exit code is 0. Whoever adds a fifth inner test has to raise the constant, and the outer test fails until that happens, which is the safe direction.

The mail and web tests make the same two checks on the caught error, so I move them into `ExpectLoadersReason`. It compares `Number` with `net::HResultOf(net::kModuleNotFound)` and the start of `Description` with `kReason`, as the present lines do. A failure inside the helper points to the helper's line, but the name of the running test now tells which client it was. I still compare only the beginning of the text, since what follows are the loader's own words.

For the web request I add that `status()` is 0 and `responseBody()` is empty after the failed `send`. The status member starts at 0 and no server has answered, so any other value would be invented. These checks stand after the `try` block, so they run whether or not the exception came.

The download deserves the most care. `DownloadToFile` promises to replace the file only with a whole 2xx body and to leave what was there otherwise. Take a target `b` that already holds `an earlier download`. The present test asks only for the target `a` in an empty folder and never looks at it again. An implementation that emptied the target first and then returned 0 with the right reason would pass. The new test calls the function for both `a` and `b`, expects 0 and the reason each time, and then expects that `a` does not exist and that `b` still reads `an earlier download`.

I declare `error` inside the loop so that the second call cannot pass on the text left by the first. The earlier content is written with `net_testing::WriteBytes` under an `ASSERT_TRUE`, because the comparison afterwards means nothing if the file was never there. I also assert that the temporary folder is valid, which the inner run does not do today.

For FTP the message already contains `error code: 126`, but a caller may read `lastFailure()` instead of taking the text apart. I therefore expect its `code` to be `net::kModuleNotFound`, which is 126. I also expect `isOpen()` to be false and `GetFTPDirectory()` to be empty. A client that returned false but kept an open state would otherwise go unnoticed, and its remote folder would appear as if there were a session. How the client stores the failure internally is probably a plain copy of what the transfer returned, and the message built from the same code supports that.

No existing check is lost: both number comparisons, the four comparisons with the loader's reason, the result 0 and the false return of `OpenConnection` all remain. Two comments need mending. The one on `kInner` speaks of two tests, and the one in the outer test speaks of one test having passed. The comment about still trying the other clients goes away, since separate tests now take care of that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Set only in the environment of the inner process; it decides which of the two tests runs and
-// which is skipped.
+// Set only in the environment of the inner process; with it the WithoutCurlInside tests run and
+// WithoutCurl is skipped, without it the other way round.
 constexpr const char* kInner = "ORV_SIN_LIBCURL";
 // Only this beginning is compared, because the loader's own words follow it and can differ between
 // systems.
@@ -24,9 +25,23 @@
 
 // The inner run: every client says the loader's reason, never a lost connection or a bad
 // answer of a server it never reached.
-TEST(WithoutCurlInside, MailWebAndFtpSayTheLoadersReason) {
-  if (qEnvironmentVariableIsEmpty(kInner))
-    GTEST_SKIP() << "runs only in the process of WithoutCurl, where libcurl cannot be loaded";
+class WithoutCurlInside : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty(kInner))
+      GTEST_SKIP() << "runs only in the process of WithoutCurl, where libcurl cannot be loaded";
+  }
+};
+
+// How many WithoutCurlInside tests there are; WithoutCurl requires that many to pass.
+constexpr int kInsideTests = 4;
+
+void ExpectLoadersReason(const vb::RuntimeError& e) {
+  EXPECT_EQ(e.Number, net::HResultOf(net::kModuleNotFound));
+  EXPECT_TRUE(e.Description.startsWith(kReason)) << e.Description.toStdString();
+}
+
+TEST_F(WithoutCurlInside, MailRaisesTheLoadersReason) {
   // The message is complete, so missing data cannot be the cause of the error.
   net::MailMessage m;
   m.From = QStringLiteral("deposito@orvolan.test");
@@ -37,30 +52,44 @@
     net::SmtpClient({QStringLiteral("127.0.0.1"), QStringLiteral("1"), net::SmtpSecurity::None,
                      QString(), QString()})
         .Send(m);
-    // Records the failure without leaving the test, so the other clients are still tried.
     ADD_FAILURE() << "the mail went";
   } catch (const vb::RuntimeError& e) {
-    EXPECT_EQ(e.Number, net::HResultOf(net::kModuleNotFound));
-    EXPECT_TRUE(e.Description.startsWith(kReason)) << e.Description.toStdString();
+    ExpectLoadersReason(e);
   }
+}
 
+TEST_F(WithoutCurlInside, WebRequestRaisesTheLoadersReason) {
   net::HttpRequest request;
   request.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:1/"));
   try {
     request.send();
     ADD_FAILURE() << "the request was answered";
   } catch (const vb::RuntimeError& e) {
-    EXPECT_EQ(e.Number, net::HResultOf(net::kModuleNotFound));
-    EXPECT_TRUE(e.Description.startsWith(kReason)) << e.Description.toStdString();
+    ExpectLoadersReason(e);
   }
+  // No server answered, so the request holds nothing that looks like an answer.
+  EXPECT_EQ(request.status(), 0);
+  EXPECT_TRUE(request.responseBody().isEmpty());
+}
+
+TEST_F(WithoutCurlInside, DownloadGivesTheLoadersReasonAndLeavesTheFile) {
   QTemporaryDir dir;
-  QString error;
+  ASSERT_TRUE(dir.isValid());
+  const QString absent = dir.filePath(QStringLiteral("a"));
+  const QString present = dir.filePath(QStringLiteral("b"));
+  const QByteArray before("an earlier download");
+  ASSERT_TRUE(net_testing::WriteBytes(present, before));
   // A download reports failure by its result of 0 and the error text, not by an exception.
-  EXPECT_EQ(
-      net::DownloadToFile(QStringLiteral("http://127.0.0.1:1/a"), dir.filePath("a"), {}, &error),
-      0);
-  EXPECT_TRUE(error.startsWith(kReason)) << error.toStdString();
+  for (const QString& path : {absent, present}) {
+    QString error;
+    EXPECT_EQ(net::DownloadToFile(QStringLiteral("http://127.0.0.1:1/a"), path, {}, &error), 0);
+    EXPECT_TRUE(error.startsWith(kReason)) << error.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(absent));
+  EXPECT_EQ(net_testing::ReadBytes(present), before);
+}
 
+TEST_F(WithoutCurlInside, FtpKeepsTheLoadersReason) {
   // The FTP client returns false and keeps its message, in which the loader's reason follows a
   // prefix of its own.
   net::FtpClient ftp;
@@ -69,6 +98,10 @@
   EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(
       QStringLiteral("InternetConnect error code: 126 Message: ") + kReason))
       << ftp.GetLastErrorMessage().toStdString();
+  EXPECT_EQ(ftp.lastFailure().code, net::kModuleNotFound);
+  // The client does not take itself for connected.
+  EXPECT_FALSE(ftp.isOpen());
+  EXPECT_TRUE(ftp.GetFTPDirectory().isEmpty());
 }
 
 TEST(WithoutCurl, MailWebAndFtpSayTheLoadersReason) {
@@ -95,9 +128,10 @@
   ASSERT_TRUE(inner.waitForFinished(60000));
   const QString out = QString::fromLocal8Bit(inner.readAll());
   EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
-  // The exit code is also 0 when the inner test is skipped or none matches the filter, so the
-  // output must show that one test passed.
-  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+  // The exit code is also 0 when inner tests are skipped or none matches the filter, so the
+  // output must show that all of them passed.
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(kInsideTests)))
+      << out.toStdString();
 }
 
 }  // namespace
